The checks for failed profile writes can pass although a write did damage. The refusal test compares the file once, after five writes, and one of them uses the value that the file already holds, so changed bytes could go unseen there. Refused texts are not tried on a missing file, and a lone CR or LF inside a value, or a line break or NUL in a key name, is not tried at all. The read-only test does not show that the missing permission caused the failure. Make these tests catch such faults and say which refused text is at fault.

The rule these tests guard has two halves: a refused write returns false, and it leaves the disk alone. The first half is checked for each write. The second half is checked less carefully, and that is where a faulty writer could slip through.

The clearest case is in RefusesTextsThatWouldBreakTheFile. The file starts as "[S]\r\nA=1\r\n", and one call passes the section "S\n", the key "A" and the value "1". Suppose the writer trimmed the section to "S", stored the entry and still returned false. The file would then hold "[S]\r\nA=1\r\n" again, so both the return value and the comparison would look right. With the value "2", the same fault leaves "[S]\r\nA=2\r\n", and the comparison with `before` fails.

The single comparison at the end is also a weak diagnosis. It follows five writes, so a mismatch says that one of them touched the file but not which one. A later write could in principle even cover up an earlier change. Comparing after each write removes both problems, and a SCOPED_TRACE with a short description names the refused text in the failure output.

The selection of texts is thin too. The only line break tried in a value is CR LF, as part of "1\r\n[Evil]\r\nB=2". The contract of WriteProfile refuses any text that holds a line break or NUL, and a profile line may end at CR, LF or CR LF. Take the value "2\rB=3": a check that looked only for LF would let it through, the file would become "[S]\r\nA=2\rB=3\r\n", and B would be a key of its own. No present case would notice. With the new cases, a lone CR and a lone LF are each tried in a value, a line break and a NUL are tried in a key name, and a NUL is tried in a section name. All of them follow from the stated contract, so I expect the writer to refuse them as it stands.

A refused write to a file that does not exist is another gap. Today every refused text goes to a file that is already there, so a writer that created an empty file before validating would pass. I repeat each text against "new.ini" in the same folder and expect the entry count to stay at one. The invalid UTF-8 byte FF is not named in the contract, but the existing case shows it refused for a file without a mark. A missing file reads as empty and so probably takes the same route.

The three checks that belong together are the return value, the bytes and the number of entries in the folder. I put them in one small function, ExpectWriteFails, in the anonymous namespace. Writing them out at each call would work, but the broken Shift-JIS test shows how easily one gets left out: it checks the result and the bytes, but not whether a helper file stays behind. The function relies on the file being the only entry in its ScratchFolder, which is true in the three tests that use it, and its comment says so.

For the refusal test I choose a table with a loop over a row of nearly identical calls. Each text has to be tried against two paths, and the table keeps the reason for a case next to its text. The strings are std::string and not plain literals, because the cases with an embedded NUL need an explicit length. The explanations that exist today for "A=B", NUL and FF move along with their cases. One limit remains: if a refused write did create "new.ini", the later rounds would report a wrong entry count as well, but the first trace in the output still points at the culprit.

FailsCleanlyWhereItCannotWrite has a different weakness. It removes the write permission and expects false, but nothing shows that the permission is the cause. A writer that failed on this file for any other reason would pass as well. I therefore give owner_write back afterwards and make the same call again. It has to succeed and leave "[S]\r\nA=2\r\n". That serves as the control for the refusal before it.

The two remaining calls in that test aim at a path inside a missing folder and at the scratch folder itself. At present only their return values are checked. A writer that created "no such folder" on the way and then failed would go unnoticed, although the entry count would rise from one to two. One count after both calls covers this. It also covers a helper file left inside the scratch folder, though not one placed outside it.

No expectation gets weaker. The original refused texts stay, and the only altered input is the value "1" that becomes "2" for the section with the line break. The comment at the top of the file promises unchanged bytes only for a file that already exists, so it should also say that no file is added. The writer itself needs no change, because the fault is in what the tests are able to notice.

@@ -2,8 +2,8 @@
  * Checks what writing one key does to the bytes of an INI file. Most tests write through the
  * profile call and compare the whole file, so a change to any other line, line break or encoding
  * mark shows up. Some read the value back as well, which ties the writer to the reader's rules.
- * Refused writes must return false, and where a file already exists its bytes must stay as they
- * were.
+ * Refused writes must return false and leave the folder as it was: a file that already exists
+ * keeps its bytes, and no file is added.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 using toltest::ReadBytes;
 using toltest::ScratchFolder;
+
+// Makes a write that must fail on the file at `path`, the only entry of `dir`. The file must still
+// hold `before` afterwards, and no helper file may be left beside it.
+void ExpectWriteFails(const ScratchFolder& dir, const std::string& path, const std::string& before,
+                      std::string_view section, std::string_view key, std::string_view value) {
+  EXPECT_FALSE(tol::WriteProfile(section, key, value, path));
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
 
 TEST(WriteProfile, NewFileIsShiftJisWhenEverythingFits) {
   ScratchFolder dir;
@@ -59,8 +68,7 @@
   std::string path = dir.Write("r.ini", before);
   // The new text needs UTF-8, but 85 40 stands for no character and could not be carried over, so
   // the write is refused.
-  EXPECT_FALSE(tol::WriteProfile("Title", "Extra", "\xC3\xA9", path));
-  EXPECT_EQ(ReadBytes(path), before);
+  ExpectWriteFails(dir, path, before, "Title", "Extra", "\xC3\xA9");
   // A text that fits is written, and the broken bytes stay as they were.
   ASSERT_TRUE(tol::WriteProfile("Title", "Extra", "e", path));
   EXPECT_EQ(ReadBytes(path), before + "Extra=e\r\n");
@@ -137,15 +145,33 @@
   ScratchFolder dir;
   const std::string before = "[S]\r\nA=1\r\n";
   std::string path = dir.Write("s.ini", before);
-  EXPECT_FALSE(tol::WriteProfile("S", "A", "1\r\n[Evil]\r\nB=2", path));
-  // Written as it stands, "A=B=1" would read back as key A with the value "B=1".
-  EXPECT_FALSE(tol::WriteProfile("S", "A=B", "1", path));
-  EXPECT_FALSE(tol::WriteProfile("S\n", "A", "1", path));
-  // A NUL ends a value on reading, so the text after it would be lost.
-  EXPECT_FALSE(tol::WriteProfile("S", "A", std::string("a\0b", 3), path));
-  // A lone FF is not valid UTF-8.
-  EXPECT_FALSE(tol::WriteProfile("S", "A", "\xFF", path));
-  EXPECT_EQ(ReadBytes(path), before);
+  struct Refused {
+    const char* what;
+    std::string section, key, value;
+  };
+  const Refused refused[] = {
+      {"section header in value", "S", "A", "1\r\n[Evil]\r\nB=2"},
+      {"lone CR in value", "S", "A", "2\rB=3"},
+      {"lone LF in value", "S", "A", "2\nB=3"},
+      // A NUL ends a value on reading, so the text after it would be lost.
+      {"NUL in value", "S", "A", std::string("a\0b", 3)},
+      // A lone FF is not valid UTF-8.
+      {"invalid UTF-8 in value", "S", "A", "\xFF"},
+      // Written as it stands, "A=B=1" would read back as key A with the value "B=1".
+      {"equals sign in key", "S", "A=B", "1"},
+      {"line break in key", "S", "A\nB", "2"},
+      {"NUL in key", "S", std::string("A\0B", 3), "2"},
+      // The value differs from the one in the file, so that a write to [S] would show.
+      {"line break in section", "S\n", "A", "2"},
+      {"NUL in section", std::string("S\0T", 3), "A", "2"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    ExpectWriteFails(dir, path, before, r.section, r.key, r.value);
+    // A refused write must not create a missing file either.
+    EXPECT_FALSE(tol::WriteProfile(r.section, r.key, r.value, dir.File("new.ini")));
+    EXPECT_EQ(dir.EntryCount(), 1u);
+  }
 }
 
 TEST(WriteProfile, FailsCleanlyWhereItCannotWrite) {
@@ -157,13 +183,17 @@
                                std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                    std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
-  EXPECT_FALSE(tol::WriteProfile("S", "A", "2", path));
-  EXPECT_EQ(ReadBytes(path), before);
-  // A failed write must leave no helper file behind.
-  EXPECT_EQ(dir.EntryCount(), 1u);
+  ExpectWriteFails(dir, path, before, "S", "A", "2");
+  // With the permission back the same write succeeds, so its absence is what stopped the first.
+  std::filesystem::permissions(toltest::PathFromUtf8(path), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ASSERT_TRUE(tol::WriteProfile("S", "A", "2", path));
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nA=2\r\n");
 
   EXPECT_FALSE(tol::WriteProfile("S", "A", "2", dir.File("no such folder/x.ini")));
   EXPECT_FALSE(tol::WriteProfile("S", "A", "2", dir.File("")));  // the folder itself
+  // Neither write may create the missing folder or leave a helper file behind.
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(WriteProfile, RoundTripOfManyEntries) {
